In the super-resolution kernel comparison tests, values that kernels return are squeezed into one integer before the portable and SIMD sides are compared. Search costs and medians go through a multiplicative hash and direction costs are packed into one number, so a failure prints two numbers that say little, and a hash can agree while the values differ. Checks without return values still have to return a dummy zero, and the tests for replaced slots are spelled out by hand. Please simplify this so returned values are compared one by one and each check states its slots once. Keep all existing inputs, widths and comparisons.

`Compare` runs one callable twice, once with the portable table on planes `a` and once with the SIMD table on planes `b`. It then compares the two `int32_t` return values, the three planes and the guard bytes. The planes are a good channel, because `FirstDifference` names a position and both bytes. The return value is a poor one, because it has room for a single integer and most checks have either no value to report or more than one.

That narrow channel explains most of the awkwardness in `CheckTable`. The block store, blend band, phase filter and sharpening checks return nothing useful, so each ends in `return 0`. The search cost check has twelve values, so it folds them with `h * 31 + v` and carries a comment about unsigned wrapping. The median check repeats the same folding, and the direction check multiplies one cost by 65536 and adds the other.

The hash is more than clumsy, because it can hide a wrong kernel. Suppose the portable `sad3` gives 500 and 400 for its second and third candidates, while the SIMD one gives 501 and 369, and all other values agree. The first pair contributes 500 * 31 + 400, which is 15900, and the second contributes 501 * 31 + 369, which is also 15900. Everything folded afterwards is the same on both sides, so `r1` equals `r2` and the check passes.

The median check has the same weakness, since it folds consecutive medians with the same factor. A pair of 120 and 100 gives 3820, and so does a pair of 121 and 69. Such an error pattern is unlikely, but a test that promises equality with the portable kernel should not depend on luck, and comparing the real values costs nothing noticeable here.

The direction costs are a milder case. Each cost sums 36 absolute byte differences, so it is at most 9180, and the packing by 65536 loses nothing. The failure text is the problem there. If the portable side gives 300 and 120 and the SIMD side gives 300 and 121, the present assertion reports 19660920 against 19660921, and the reader has to divide by 65536 to learn which kernel is wrong.

I want the returned values to travel the same way as the bytes, next to the planes. `Planes` therefore gets a `results` vector that the callable fills in call order, and `Compare` checks `a.results` against `b.results`. In the direction example GoogleTest then prints { 300, 120 } against { 300, 121 }, which points straight at `dirCostV`. In the search cost example the vectors differ at their second and third elements, so the mismatch that passes today fails.

I considered a small hash helper shared by the two checks that fold values. It would remove the repeated expression, but it would keep the collisions and the unreadable output. Letting the callable return a vector would also work, but the checks with nothing to report would still need an empty return. With the vector in `Planes`, `Call` returns void and those statements simply disappear.

`Planes` is constructed anew for both sides in every variant, so `results` starts empty each time and nothing leaks from one variant to the next. Checks that record nothing compare two empty vectors, which is as neutral as comparing two zeros. The search and direction checks assign the whole list at once, while the median check appends two values for each input line.

One point needs care: values are now stored inside the callable, before `endSimd` runs. The table's contract is that no x87 code runs between the MMX kernels and that call. Copying integers into a vector is integer and memory work, so the order of the calls and of `endSimd` can stay exactly as it is. The comparison itself still happens after `endSimd`, as it does now.

The second source of repetition is the guard in front of every check. Each one spells out `differs(…)` once per slot, joined with `||`, and then passes `ref` and `simd` to `Compare` again. I replace this with one local lambda, `check`, which takes the slots, the size, the name and the callable, and runs `Compare` when the tables differ in at least one listed slot. The slot numbers stay next to the kernels that they cover, and the condition is the same as before.

For the checks that loop over widths or offsets, the slot test now runs inside the loop instead of in front of it. With a table that replaces none of the listed slots, the loop still does nothing except compare a few pointers. The median loop loses its `continue`, because `check({9 + m}, …)` skips an unreplaced median by itself. I prefer that to a second form of the helper that takes a list of widths.

`Compare` also has a `positiveOnly` parameter that does not change anything. The block store check passes `false` explicitly, which is the default, and the other checks omit it. With every call going through `check`, the parameter has no purpose, so I drop it and `neg` becomes `variant % 3 == 2`. That is the value it already has today, so the same variants keep their negative strides.

The inputs must not move, because the strength of these checks lies in them. The pointers given to each kernel, the plane sizes, the fill order and the random seeds all stay the same, and so do the twelve variants. The order in which the kernels run inside each callable stays the same too, which matters for the block stores, where `composeInterpolated` only fills positions that `composeGrid` left empty.

These are tests themselves, so they need no extra test of their own, but the property to preserve is clear: every value that used to enter the hash or the packed number must appear in `results`. That means three, four and four values plus `ssd4x4` for the search costs, two medians per input line, and both direction costs. The comparison becomes strictly stricter, and it should still pass because SIMD kernels are required to give exactly the portable result. The median list holds 42 values, and GoogleTest may shorten such a long list when printing it, but the equality test covers all of them. The only new include is `<initializer_list>`, for the slot lists.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "kernel_check.h"
@@ -48,6 +49,8 @@
 struct Planes {
   static constexpr int kMarginX = 16, kMarginY = 10;
   GuardedPlane in, out, extra;
+  // The values the kernels returned, in call order; compared like the planes.
+  std::vector<int32_t> results;
   Planes(int w, int rows, int misalign, bool neg)
       : in(w + 2 * kMarginX, rows + 2 * kMarginY, misalign, neg),
         out(w + 2 * kMarginX, rows + 2 * kMarginY, (misalign * 3) % 17, neg),
@@ -58,13 +61,13 @@
 
 // Runs call with the portable and the SIMD table on identical planes and
 // compares results, every plane and the guards.
-using Call = std::function<int32_t(const SuperRes2xDspTable&, Planes&)>;
+using Call = std::function<void(const SuperRes2xDspTable&, Planes&)>;
 
 void Compare(const SuperRes2xDspTable& ref, const SuperRes2xDspTable& simd, int w, int rows,
-             const char* what, const Call& call, bool positiveOnly = false) {
+             const char* what, const Call& call) {
   for (int variant = 0; variant < 12; ++variant) {
     const Pattern pat = kPatterns[variant % 6];
-    const bool neg = !positiveOnly && variant % 3 == 2;
+    const bool neg = variant % 3 == 2;
     const int mis = (variant * 5) % 17;
     SCOPED_TRACE(::testing::Message() << what << " variant " << variant << " "
                                       << kacheck::PatternName(pat));
@@ -76,10 +79,10 @@
     b.in.CopyFrom(a.in);
     b.out.CopyFrom(a.out);
     b.extra.CopyFrom(a.extra);
-    const int32_t r1 = call(ref, a);
-    const int32_t r2 = call(simd, b);
+    call(ref, a);
+    call(simd, b);
     if (simd.endSimd) simd.endSimd();
-    EXPECT_EQ(r1, r2);
+    EXPECT_EQ(a.results, b.results);
     EXPECT_EQ(a.in.FirstDifference(b.in), "");
     EXPECT_EQ(a.out.FirstDifference(b.out), "");
     EXPECT_EQ(a.extra.FirstDifference(b.extra), "");
@@ -88,86 +91,73 @@
 }
 
 void CheckTable(const SuperRes2xDspTable& ref, const SuperRes2xDspTable& simd) {
-  auto differs = [&](int slot) { return Slots(ref)[slot] != Slots(simd)[slot]; };
-  if (differs(0) || differs(1) || differs(24) || differs(25)) {
-    // Blocks have a row stride of 16: the top-left 16 x 16 of out is the block.
-    Compare(ref, simd, 16, 16, "block stores", [](const SuperRes2xDspTable& k, Planes& p) {
-      uint8_t block[256];
-      for (int y = 0; y < 16; ++y) std::memcpy(block + 16 * y, p.in.row(y), 16);
-      k.blendBlockH(block, p.At(p.out), p.Pitch());
-      k.copyBlock(block, p.At(p.extra), int32_t(p.extra.stride()));
-      k.composeGrid(block, p.At(p.in), p.Pitch());
-      // composeInterpolated fills only positions composeGrid left empty.
-      for (int q = 0; q < 4; ++q)
-        k.composeInterpolated(block + 8 * (q >> 1) * 16 + 8 * (q & 1), p.At(p.in) + 3,
-                              p.At(p.in) + 5 * p.Pitch(), p.At(p.in) - 2 * p.Pitch() + 1,
-                              p.Pitch());
-      for (int y = 0; y < 16; ++y) std::memcpy(p.out.row(y), block + 16 * y, 16);
-      return 0;
-    }, false);
-  }
-  if (differs(2))
-    for (int w : kacheck::OddWidths())
-      Compare(ref, simd, w, 16, "blend band", [w](const SuperRes2xDspTable& k, Planes& p) {
-        k.blendBand(p.At(p.out), p.At(p.in), p.Pitch(), w);
-        return 0;
-      });
-  if (differs(5) || differs(6) || differs(7) || differs(8))
-    Compare(ref, simd, 16, 12, "search costs", [](const SuperRes2xDspTable& k, Planes& p) {
-      const int32_t pitch = p.Pitch();
-      uint8_t* a = p.At(p.in);
-      int32_t sad[3], quad[4], var[4];
-      k.sad3(a - 3, a + 2 * pitch + 1, a - 4 * pitch - 4, a + 4 * pitch + 5, pitch, sad);
-      k.sadQuad(a, a + 3 * pitch - 2, pitch, quad);
-      k.quadVariance(a + pitch + 7, pitch, var);
-      const int32_t ssd = k.ssd4x4(a + 1, a + 4 * pitch + 3, pitch);
-      // Unsigned, so the hash wraps instead of overflowing.
-      uint32_t h = uint32_t(ssd);
-      for (int32_t v : sad) h = h * 31 + uint32_t(v);
-      for (int32_t v : quad) h = h * 31 + uint32_t(v);
-      for (int32_t v : var) h = h * 31 + uint32_t(v);
-      return int32_t(h);
-    });
-  for (int m = 0; m <= 8; ++m) {
-    if (!differs(9 + m)) continue;
-    Compare(ref, simd, 8, 1, "median", [m](const SuperRes2xDspTable& k, Planes& p) {
+  // Compares the tables on call when they differ in any of the slots it covers.
+  auto check = [&](std::initializer_list<int> slots, int w, int rows, const char* what,
+                   const Call& call) {
+    if (std::any_of(slots.begin(), slots.end(),
+                    [&](int s) { return Slots(ref)[s] != Slots(simd)[s]; }))
+      Compare(ref, simd, w, rows, what, call);
+  };
+  // Blocks have a row stride of 16: the top-left 16 x 16 of out is the block.
+  check({0, 1, 24, 25}, 16, 16, "block stores", [](const SuperRes2xDspTable& k, Planes& p) {
+    uint8_t block[256];
+    for (int y = 0; y < 16; ++y) std::memcpy(block + 16 * y, p.in.row(y), 16);
+    k.blendBlockH(block, p.At(p.out), p.Pitch());
+    k.copyBlock(block, p.At(p.extra), int32_t(p.extra.stride()));
+    k.composeGrid(block, p.At(p.in), p.Pitch());
+    // composeInterpolated fills only positions composeGrid left empty.
+    for (int q = 0; q < 4; ++q)
+      k.composeInterpolated(block + 8 * (q >> 1) * 16 + 8 * (q & 1), p.At(p.in) + 3,
+                            p.At(p.in) + 5 * p.Pitch(), p.At(p.in) - 2 * p.Pitch() + 1,
+                            p.Pitch());
+    for (int y = 0; y < 16; ++y) std::memcpy(p.out.row(y), block + 16 * y, 16);
+  });
+  for (int w : kacheck::OddWidths())
+    check({2}, w, 16, "blend band", [w](const SuperRes2xDspTable& k, Planes& p) {
+      k.blendBand(p.At(p.out), p.At(p.in), p.Pitch(), w);
+    });
+  check({5, 6, 7, 8}, 16, 12, "search costs", [](const SuperRes2xDspTable& k, Planes& p) {
+    const int32_t pitch = p.Pitch();
+    uint8_t* a = p.At(p.in);
+    int32_t sad[3], quad[4], var[4];
+    k.sad3(a - 3, a + 2 * pitch + 1, a - 4 * pitch - 4, a + 4 * pitch + 5, pitch, sad);
+    k.sadQuad(a, a + 3 * pitch - 2, pitch, quad);
+    k.quadVariance(a + pitch + 7, pitch, var);
+    const int32_t ssd = k.ssd4x4(a + 1, a + 4 * pitch + 3, pitch);
+    p.results = {sad[0],  sad[1], sad[2], quad[0], quad[1], quad[2],
+                 quad[3], var[0], var[1], var[2],  var[3],  ssd};
+  });
+  for (int m = 0; m <= 8; ++m)
+    check({9 + m}, 8, 1, "median", [m](const SuperRes2xDspTable& k, Planes& p) {
       // Every line of the input as a list, plus lists full of ties.
-      uint32_t h = 0;
       for (int y = -Planes::kMarginY; y < 1 + Planes::kMarginY; ++y) {
         const uint8_t* list = p.At(p.in) + y * p.Pitch();
-        h = h * 31 + uint32_t(k.median[m](list));
+        p.results.push_back(k.median[m](list));
         uint8_t ties[8];
         for (int i = 0; i < 8; ++i) ties[i] = list[i & 1 ? 0 : i];
-        h = h * 31 + uint32_t(k.median[m](ties));
+        p.results.push_back(k.median[m](ties));
       }
-      return int32_t(h);
-    });
-  }
-  if (differs(18) || differs(19))
-    for (int off = -2; off <= 2; ++off)
-      Compare(ref, simd, 8, 8, "direction costs", [off](const SuperRes2xDspTable& k, Planes& p) {
-        return k.dirCostH(p.At(p.in), p.Pitch(), off) * 65536 +
-               k.dirCostV(p.At(p.in) + 2, p.Pitch(), off * p.Pitch());
-      });
-  if (differs(20) || differs(21))
-    for (int off = -2; off <= 2; ++off)
-      Compare(ref, simd, 8, 8, "phase filters", [off](const SuperRes2xDspTable& k, Planes& p) {
-        k.interpV(p.At(p.in), p.At(p.out), p.Pitch(), off * p.Pitch());
-        k.interpH(p.At(p.in) + 1, p.At(p.out) + 4 * p.Pitch(), p.Pitch(), off);
-        return 0;
-      });
+    });
+  for (int off = -2; off <= 2; ++off)
+    check({18, 19}, 8, 8, "direction costs", [off](const SuperRes2xDspTable& k, Planes& p) {
+      p.results = {k.dirCostH(p.At(p.in), p.Pitch(), off),
+                   k.dirCostV(p.At(p.in) + 2, p.Pitch(), off * p.Pitch())};
+    });
+  for (int off = -2; off <= 2; ++off)
+    check({20, 21}, 8, 8, "phase filters", [off](const SuperRes2xDspTable& k, Planes& p) {
+      k.interpV(p.At(p.in), p.At(p.out), p.Pitch(), off * p.Pitch());
+      k.interpH(p.At(p.in) + 1, p.At(p.out) + 4 * p.Pitch(), p.Pitch(), off);
+    });
   std::vector<int> sharpenWidths = kacheck::OddWidths();
   // Two pixels beyond whole groups of four: the tail the SIMD filter leaves.
   sharpenWidths.insert(sharpenWidths.end(), {6, 10, 14});
-  if (differs(22) || differs(23))
-    for (int w : sharpenWidths)
-      Compare(ref, simd, w, 5, "sharpening", [w](const SuperRes2xDspTable& k, Planes& p) {
-        k.sharpenV(p.At(p.in), p.At(p.out), p.Pitch(), w, 5);
-        // The horizontal pass rewrites 4 bytes on both sides of each source line.
-        k.sharpenH(p.At(p.in) + 4 * p.Pitch(), p.At(p.extra), p.Pitch(),
-                   int32_t(p.extra.stride()), w, 5);
-        return 0;
-      });
+  for (int w : sharpenWidths)
+    check({22, 23}, w, 5, "sharpening", [w](const SuperRes2xDspTable& k, Planes& p) {
+      k.sharpenV(p.At(p.in), p.At(p.out), p.Pitch(), w, 5);
+      // The horizontal pass rewrites 4 bytes on both sides of each source line.
+      k.sharpenH(p.At(p.in) + 4 * p.Pitch(), p.At(p.extra), p.Pitch(),
+                 int32_t(p.extra.stride()), w, 5);
+    });
 }
 
 }  // namespace
